On Windows the default memory limit is always 4 GiB, whatever the machine has. Large machines are held back, and on small ones the limit can equal or exceed all installed memory. Derive it from the machine's memory, as on Unix, without exceeding what the process can address.

DefaultMemoryLimit returns half of the physical memory when _SC_PHYS_PAGES and _SC_PAGESIZE are defined and sysconf gives positive values. Those macros come from unistd.h, which is included only under __unix__ or __APPLE__. A normal Windows build therefore goes straight to the final return of uint64_t{4} << 30. That constant is a reasonable last resort, but it says nothing about the actual machine.

The natural counterpart on Windows is GlobalMemoryStatusEx, which reports the installed physical memory in ullTotalPhys. I use that total rather than ullAvailPhys, because the sysconf branch also counts all physical pages, and a limit that moves with whatever else is running would make runs hard to repeat. Raising the constant instead would help large machines at the expense of small ones.

One case differs from a plain translation. A 32-bit process on a large machine can address only a few GiB, so half of the physical memory could be more than it can ever allocate. I therefore take the smaller of ullTotalPhys and ullTotalVirtual before halving. If the call fails or the smaller value is zero, the function still falls through to 4 GiB. The windows.h header also needs care: without NOMINMAX it defines min and max as macros, which would break plain std::min and std::max calls, and this file probably has some. I define it only if the build has not already done so, and treat WIN32_LEAN_AND_MEAN the same way.

A 64-bit process on a Windows machine with 64 GiB gets 4 GiB today and will get 32 GiB. With 4 GiB installed, it gets 4 GiB today, which is all of the memory, and will get 2 GiB. A 32-bit process with a 2 GiB address space on a 16 GiB machine will get 1 GiB. The sysconf branch keeps its results. A test on Windows should pin down that the limit is positive and no more than half of either reported total; exact figures depend on the machine.

@@ -14,6 +14,14 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace tavro {
@@ -560,6 +568,15 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2;
+#elif defined(_WIN32)
+  // A 32-bit process cannot address all the memory of a large machine, so the
+  // size of its address space counts as well.
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof(memory);
+  if (GlobalMemoryStatusEx(&memory)) {
+    const uint64_t usable = std::min<uint64_t>(memory.ullTotalPhys, memory.ullTotalVirtual);
+    if (usable > 0) return usable / 2;
+  }
 #endif
   return uint64_t{4} << 30;
 }
